The hybrid benchmark's `per_pass` counter does not give the time of a pass. It spreads the whole run over the passes, including the work before the first pass and after the last one. A device with two passes therefore carries a larger share of that work per pass than a device with ten, and the values cannot be compared between region counts.

`per_pass` should cover the passes alone. The benchmark should also report how long a run spends before and after its passes, and how far the shortest and longest passes lie apart. `passes` keeps its meaning.

The header comment promises that `per_pass` is the time of one pass. The counter is built as `benchmark::Counter(counter.Passes, kIsRate | kInvert)`, which is the measured time of the benchmark loop divided by the number of passes. That time covers everything in the loop body: constructing the engine, the complete call to `benchproject::Design::Run`, and destroying the engine. Whatever the engine does before its first pass and after its last one is therefore charged to the passes.

This matters because the benchmark exists to compare configurations with different pass counts. The header speaks of two passes for one window over the gap and of up to ten with one window per facet. A fixed cost outside the passes is divided by two in one case and by up to ten in the other. The difference between two `per_pass` values then mixes the cost of the windows with the effect of that division.

An invented example shows the size of the effect. Suppose a run spends 40 ms before its first pass, 100 ms in each of two passes and 20 ms after the last one. Today `per_pass` is 260 / 2 = 130 ms. With the same 60 ms outside and ten passes of 100 ms, it is 1060 / 10 = 106 ms. The passes are equally long, yet the counter says they are not. Timing the passes alone gives 100 ms in both cases, with `before` at 0.040 and `after` at 0.020 seconds.

The information needed is already at hand. `PassCounter` is the engine's parent during the run and receives `ME_PROGRESS_STEP` with the step in `LParam`, where 100 marks the end of a pass. Reading a clock on those messages is enough, so the engine itself needs no change. I use `std::chrono::steady_clock`, because it never runs backwards and the intervals are short enough for a clock adjustment to spoil them.

I keep a single mark and a small `Lap` function that returns the seconds since the mark and moves the mark to now. `StartRun` sets the mark just before `Run`. The first step message ends the `before` part, each step of 100 ends a pass, and `EndRun` closes the `after` part once `Run` has returned. Because each part starts where the previous one ended, the three parts add up to the `Run` call with no gap and no overlap.

I considered starting each pass at its own first step message instead of at the end of the previous pass. That would keep work between two passes out of the pass times, but it would need a fourth figure for the gaps. It would also depend on what the engine sends between passes: a progress reset to 0 straight after 100 would open the next pass too early. With the single mark, such a message changes nothing once the first step has been seen. The price is that preparation between two passes, for instance for the second port's launch, counts towards the later pass. The class comment says so.

The boundary at the front is also slightly soft. `THybrid3DProgress` sends its counter when it grows, so the first message probably arrives after about a hundredth of the first pass is done, and that sliver lands in `before`. For a pass time this error is small, and it affects only the first pass of a run. The header describes `before` as ending at the first step, which is exactly what is measured.

Another way would be to report the window cost directly, by remembering the pass time of the run without regions and subtracting it in the others. That would make one benchmark's counters depend on another having run earlier in the same process, and a filter on the command line would break it. I prefer to leave the subtraction to the reader, who now has comparable numbers to subtract. The march also skips the cells that a window solves, so the header calls the growth of `per_pass` the windows' share and claims no more than that.

A mean can hide passes of very different length, which is plausible when the field travels back and forth between two facets. For that reason I also keep the shortest and longest pass over all iterations and report them as `pass_min` and `pass_max`. They are plain values, since averaging an extreme over the iterations would make no sense. `before`, `after` and `passes` are sums over the iterations, so they carry `kAvgIterations`. `per_pass` divides the summed pass time by the summed pass count and needs no flag.

A few cases need care. `StartRun` clears `stepped_`, so every iteration gets its own `before` part, and a message left over from the previous engine cannot shift it. `ReportPasses` returns early when no pass has ended, which keeps the present condition and avoids a division by zero. The first pass seeds `Shortest`, so its initial zero never appears as a minimum. The report stays limited to `TCBPMFDTD3DEngine`, as now, because the meaning of step 100 as the end of a pass belongs to the hybrid.

Readers of the output will notice two things. `per_pass` gets smaller than before, by the share that moves to `before` and `after` and by the engine's construction and destruction. It also stays in seconds but is now a plain counter, so the console probably prints it without a unit suffix. The header therefore states that all times are in seconds. The time column itself keeps its scope, and the extra clock readings happen only on step messages and just before and after `Run`, which is negligible next to a pass.

There is no unit test for a benchmark, but its output has an invariant worth checking by hand: `before` + `passes` * `per_pass` + `after` must come out just below the reported time of an iteration, the remainder being the engine's construction and destruction. In addition, `pass_min` must not exceed `per_pass`, and `per_pass` must not exceed `pass_max`. The value of `passes` must be the same as before, since the condition that counts a pass is unchanged.

@@ -3,13 +3,19 @@
 // wavelength, one thread): the run of
 // the march alone (no reflective region), of one window over the gap (two passes)
 // and of one window per facet with the cavity carried by the passes (up to ten),
-// against the 3D FDTD engine's semi-vector pulse run of the same device. The
-// differences split the hybrid's time into BPM, windows and passes; the counter
-// "passes" gives the passes of a run (both ports launch), "per_pass" the time of one.
+// against the 3D FDTD engine's semi-vector pulse run of the same device. The hybrid's
+// counters split a run by its step progress, times in seconds: "passes" gives the
+// passes of a run (both ports launch), "per_pass" the mean time of one, "pass_min" and
+// "pass_max" the shortest and the longest, "before" the time up to the first step of
+// the first pass and "after" the time behind the last pass, so that
+// before + passes * per_pass + after is the engine's run. "per_pass" without a region
+// is the BPM alone; what it grows by with regions is the windows' share.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -52,18 +58,71 @@
     return project;
 }
 
-// Stands where the task's window would: a pass ends with its step progress at 100.
+// Stands where the task's window would and times the parts of a run by its step
+// progress: the first step ends the time before the passes, a pass ends with its step
+// progress at 100. The next pass is timed from there, so what the engine does between
+// two passes counts to the later one.
 class PassCounter : public TCObject {
     VYR_CLASS(PassCounter, TCObject)
 
 public:
     bool DoPerform(TCObject*&, TSObjectMessage& message) override
     {
-        if (message.Code == ME_PROGRESS_STEP && message.LParam == 100) ++Passes;
+        if (message.Code != ME_PROGRESS_STEP) return true;
+        if (!stepped_) BeforePasses += Lap();
+        stepped_ = true;
+        if (message.LParam == 100) EndPass(Lap());
         return true;
     }
+    // Around each run of the engine.
+    void StartRun()
+    {
+        stepped_ = false;
+        Lap();
+    }
+    void EndRun() { AfterPasses += Lap(); }
+
     int Passes = 0;
+    // Seconds, summed over the runs.
+    double BeforePasses = 0, InPasses = 0, AfterPasses = 0;
+    // Seconds of the shortest and the longest pass of all runs.
+    double Shortest = 0, Longest = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+    void EndPass(double seconds)
+    {
+        Shortest = Passes == 0 ? seconds : std::min(Shortest, seconds);
+        Longest = std::max(Longest, seconds);
+        InPasses += seconds;
+        ++Passes;
+    }
+
+    Clock::time_point mark_{};
+    bool stepped_ = false;  // the current run has sent a step
 };
+
+// The counters of the hybrid's runs; none when no pass has ended.
+void ReportPasses(benchmark::State& state, const PassCounter& counter)
+{
+    if (counter.Passes == 0) return;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["passes"] = benchmark::Counter(counter.Passes, perRun);
+    state.counters["before"] = benchmark::Counter(counter.BeforePasses, perRun);
+    state.counters["after"] = benchmark::Counter(counter.AfterPasses, perRun);
+    state.counters["per_pass"] = benchmark::Counter(counter.InPasses / counter.Passes);
+    state.counters["pass_min"] = benchmark::Counter(counter.Shortest);
+    state.counters["pass_max"] = benchmark::Counter(counter.Longest);
+}
 
 template <class Engine>
 void RunDevice(benchmark::State& state, const nlohmann::json& project)
@@ -81,18 +140,16 @@
         Engine engine;
         engine.DynamicShow = false;
         engine.SetParent(&counter);
+        counter.StartRun();
         const auto files = benchproject::Design::Run(engine, *device);
+        counter.EndRun();
         engine.SetParent(nullptr);
         if (!files || files->empty()) {
             state.SkipWithError("run failed");
             break;
         }
     }
-    if (std::is_same_v<Engine, TCBPMFDTD3DEngine> && counter.Passes > 0) {
-        state.counters["passes"] = benchmark::Counter(counter.Passes, benchmark::Counter::kAvgIterations);
-        state.counters["per_pass"] =
-            benchmark::Counter(counter.Passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    if (std::is_same_v<Engine, TCBPMFDTD3DEngine>) ReportPasses(state, counter);
 }
 
 void BM_HybridGap(benchmark::State& state) { RunDevice<TCBPMFDTD3DEngine>(state, GapStrip(int(state.range(0)))); }
